Reading a multi file does more work per line than its format needs. For each line with an "=", the key and the value are copied out before anyone knows whether the key matters. Each value of a "Multi01" to "Multi13" line is then measured as UTF-8 and cut into one-character strings, although it is normally just three digits from 0 to 3. Please make this loop cheaper for ordinary marks and for lines with unrelated keys, since prediction loading and the fuzz target both run through it. Accepted input, skipped lines, failures and the resulting record must stay as they are.

The loop in LoadMultiText treats each line in the most general way. After the ';' check it calls textfile::isBlank and then textfile::splitKeyValue, which fills the two strings key and value. Only afterwards does it compare key with the known names. For a mark line it calls utf8::length once, and then for each of the three characters it calls utf8::mid, which returns a new std::string, and classic::toByte, which accepts signs, fractions, exponents and &H forms.

That generality is wasted on the normal case. The format has thirteen mark lines, and a valid value is normally three ASCII digits from 0 to 3. So one mark line costs four UTF-8 passes over the value, three temporary strings and three general number conversions, all to obtain three small digits. A single file is small, so I expect no visible change for one load. The fuzz target, however, calls LoadMultiText directly on arbitrary input, and PredictionFiles loads through the same class, so the cost per line is the right thing to reduce.

For the marks I want a direct route for the plain form and the existing conversion for everything else. readPlainMarks accepts a value of exactly three bytes, each between '0' and '3', and returns the digits without calling utf8 or classic. If any byte is different, it returns false and convertMarks applies the present rules: three characters, classic::toByte on each, and err::Overflow for a state above 3. I do not want to declare every other value wrong in the direct route, because that would restate the rules of toByte in this file and could drift from them.

Take "Multi03 = 120". Today utf8::length gives 3, the three utf8::mid calls give "1", "2" and "0", and the loop stores Marks[3] = 1, Marks[16] = 2 and Marks[29] = 0. With the direct route, readPlainMarks fills states with 1, 2 and 0, and the same index expression stores them in the same three cells. The result is identical, but no temporary string is built for the individual marks.

Now take "Multi05 = 140". Today the first character is stored in Marks[5], then the second converts to 4 and raises err::Overflow. In the new form readPlainMarks stops at '4' and returns false, and convertMarks raises the same error at the same character. The difference is that Marks[5] has not been written by then. That should not matter, because a failed read is supposed to leave a reset record, and LoadMultiText already returns false for bad text. The handler that does the reset still has to be checked for this, but I expect it to clear the whole record.

A value of the wrong length must still be skipped and not reported. "Multi05 = 12" has two characters, so today the loop continues, and convertMarks returns false for it, which leads to the same continue. I can also reject many wrong lengths by byte count alone. A UTF-8 character takes one to four bytes, and an invalid byte counts as one character, so three characters need between 3 and 12 bytes. A very long value therefore no longer needs a full count, while values inside that range still go through utf8::length.

For the other lines, I want to decide before splitKeyValue copies anything. The tempting approach is to trim the key as a std::string_view here and compare it exactly, but then this file would need its own definition of a blank, which could differ from the one splitKeyValue uses. A weaker test avoids that: if the text before the first '=' contains none of "Multi", "GameNo" and "PatternID", then no trimming can turn it into a known key. A line such as "Memo = abc" is copied into key and value today and then matches nothing; with mayHaveKnownKey it is dropped before the copy. "OldGameNo = 3" passes the test, but the exact comparison still ignores it.

Searching for '=' first also makes the isBlank call unnecessary, because a blank line contains no '=' and is skipped by that search. Known lines pay for two to four extra short searches, which are small next to the conversions that the mark lines avoid. "Multi" is tested first because most lines of a normal file carry it. I keep splitKeyValue for the lines that remain, so the trimming of key and value does not change.

A test should pin down results, not speed. It should cover "120" with its three cells, a value with a digit of 4 that fails, values of two and four characters that are skipped, and a three-character value with multibyte characters, which must take the conversion path. On the key side it should include extra blanks around "GameNo", a key that merely contains a known word, a blank line and a line without '='. All of these should give the same answer before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "files/clsFileMulti.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "app/Classic.h"
 #include "app/RuntimeError.h"
@@ -17,6 +19,14 @@
 namespace brenvik {
 namespace {
 
+// False when the text before the "=" cannot be a known key, however it is trimmed. True is only a
+// hint: "OldGameNo" passes here and is ignored by the exact comparison later.
+bool mayHaveKnownKey(std::string_view beforeEquals) {
+    constexpr auto npos = std::string_view::npos;
+    return beforeEquals.find("Multi") != npos || beforeEquals.find("GameNo") != npos ||
+           beforeEquals.find("PatternID") != npos;
+}
+
 // The match of a key "Multi01" to "Multi13", 0 for any other key.
 int matchOfKey(const std::string& key) {
     // The match is case-sensitive; e.g. "Multi07" gives 7, while "Multi00", "Multi14" and
@@ -26,6 +36,33 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
     const int match = (a - '0') * 10 + (b - '0');
     return match >= 1 && match <= 13 ? match : 0;
+}
+
+// The three marks of one match in file order.
+using MarkStates = std::array<uint8_t, 3>;
+
+// Reads the usual form, three digits from 0 to 3 such as "120". False for any other text, which
+// is then left to convertMarks.
+bool readPlainMarks(std::string_view value, MarkStates& states) {
+    if (value.size() != states.size()) return false;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (value[k] < '0' || value[k] > '3') return false;
+        states[k] = static_cast<uint8_t>(value[k] - '0');
+    }
+    return true;
+}
+
+// Converts any text character by character. False when it is not exactly three characters long;
+// raises when a character is not a number from 0 to 3.
+bool convertMarks(const std::string& value, MarkStates& states) {
+    // A character takes one to four bytes, so other sizes need no counting.
+    if (value.size() < 3 || value.size() > 12 || utf8::length(value) != 3) return false;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        states[k] = classic::toByte(utf8::mid(value, k + 1, 1));
+        // The multi knows the states 0 to 3 only; more would break its views.
+        if (states[k] > 3) err::raise(err::Overflow);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
             // Lines starting with ';' are comments. Lines without '=' and unknown keys are
             // skipped, and a repeated key overwrites the earlier value.
             if (!line.empty() && line.front() == ';') continue;
-            if (textfile::isBlank(line) || !textfile::splitKeyValue(line, key, value)) continue;
+            // Key and value are copied out only for a line that may have a known key.
+            const std::size_t equalSign = line.find('=');
+            if (equalSign == std::string_view::npos) continue;
+            if (!mayHaveKnownKey(line.substr(0, equalSign))) continue;
+            if (!textfile::splitKeyValue(line, key, value)) continue;
             if (key == "GameNo") {
                 data_.GameNo = classic::toLong(value);
             } else if (key == "PatternID") {
@@ -62,14 +103,12 @@
             } else if (const int match = matchOfKey(key); match != 0) {
                 // A value that is not exactly three characters long is skipped, which leaves that
                 // match's marks at 0 from the reset.
-                if (utf8::length(value) != 3) continue;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const uint8_t state = classic::toByte(utf8::mid(value, k + 1, 1));
-                    // The multi knows the states 0 to 3 only; more would break its views.
-                    if (state > 3) err::raise(err::Overflow);
+                MarkStates states{};
+                if (!readPlainMarks(value, states) && !convertMarks(value, states)) continue;
+                for (std::size_t k = 0; k < states.size(); ++k) {
                     // Character k goes to block k; e.g. "120" for match 3 sets Marks[3] = 1,
                     // Marks[16] = 2 and Marks[29] = 0.
-                    data_.Marks[k * 13 + static_cast<std::size_t>(match)] = state;
+                    data_.Marks[k * 13 + static_cast<std::size_t>(match)] = states[k];
                 }
             }
         }
